The disk tests for boot path expansion attach a single disk, and their only short-form option stops at the partition node. Two everyday cases are therefore untested over a real FAT volume: an option that names a file after its partition, and a machine where two disks each carry a first partition. Please cover both. The named file must survive expansion and be the one that is read. With two disks attached, short-form and whole-disk options must each reach their own disk, and "HDDP" must remember both partitions, latest first. The existing cases keep their checks.

The fixture builds one GPT image in SetUp, puts one file holding "MZ" at EFI/BOOT/BOOTX64.EFI, and attaches the disk at DiskText. The short-form case then cuts the partition node out of the partition's device path, and its own comment says that the option holds only that node. So the file being booted is always the default one, supplied by the expansion and not by the option.

That leaves out a form that installed systems commonly store: a partition node followed by a file-path node. If the expansion dropped the trailing file and fell back to the default boot file, nothing here would notice, because the volume holds no other file. To pin this down, the volume needs a second file at another place with different contents.

The second gap is selection. With one disk attached, there is only one GPT partition on a disk to find. A search that compared just the partition number, or just took the first partition, would still look correct. MatchPartitionNode is documented to compare number, MBR type, signature type and signature, so two disks that both have a partition 1 and differ in signature make a meaningful test of the whole route.

The fixture cannot support that test as it stands. PartitionPath connects DiskHandle, but then walks every handle that has a device path and assigns Found each time a path ends in a hard-drive node. Suppose disks sit at Sata(0x0,0xFFFF,0x0) and Sata(0x1,0xFFFF,0x0), and their partition handles come back in that order. The present function returns the partition under Sata(0x1,0xFFFF,0x0), although it was the other disk that it connected.

So PartitionPath has to take the disk it is asked about and skip paths that do not begin with that disk's device path. DevicePathStartsWith from the already included internal header does exactly this comparison, with end nodes not counted. In the same example, asking for DiskHandle now skips the partition under Sata(0x1,0xFFFF,0x0) and returns the one under Sata(0x0,0xFFFF,0x0). The two existing callers pass DiskHandle and get the same partition as before, since their disk is the only one attached.

Building the image moves from SetUp into a fixture function, MakeBootImage, which takes the image name and the contents. I prefer that to always attaching two disks in SetUp, because the existing cases check the value of "HDDP" and the result of a whole-disk expansion, and they are easier to trust with one disk. The function uses fatal assertions, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise SetUp would go on to attach an image that was never completed.

Each image gets two files: the default boot file with the given contents, and EFI/OTHER/LOADER.EFI with the same contents plus " other". Both are copied in before the disk is attached, so mtools is never writing to an image that the FAT driver has mounted. For the first disk the default file still holds "MZ", which the existing short-form case relies on.

For the option that names a file, take the node HD(1,GPT,...) followed by \EFI\OTHER\LOADER.EFI. The expected full path is the partition's whole device path followed by that same file node, and reading it must give "MZ other". If the expansion wrongly chose the default file, both the path comparison and the contents would fail, the latter with "MZ". "HDDP" should then hold the partition's path alone, without the file, because the cache is about partitions.

For two disks, the second image is attached at Sata(0x1,0xFFFF,0x0) and its default file holds "MZ second". The signatures must differ for the short forms to be unambiguous. sfdisk probably gives each partition a random one, but I do not want the test to rest on that, so the second partition gets a fixed GUID through sfdisk --part-uuid before the disk is attached. The sbin folders are appended to PATH for that command, since sfdisk often lives there and an ordinary user's PATH may not include them.

The cache check follows from the order of the calls. Expanding the first disk's short form puts its partition into an empty cache. Expanding the second one puts its partition in front, because CachePartitionDevicePath is documented to put the given path first. So "HDDP" must equal the instances Second, First. I check it before the whole-disk expansions, so the expected value depends only on the two short forms.

The whole-disk options belong in the same case. PathOf(DiskText) must lead to the first partition's default file and PathOf(SecondText) to the second one's, and neither may offer a further path. That last part matters most with two disks: an expansion that treated every volume as a candidate would return the other disk's file on the second call, which cannot show up while only one disk is attached.

These checks have the same shape five times over: expand, compare the path, ask for a next path and get nullptr, read the file, compare its contents. ExpectOnePath holds that sequence, and a SCOPED_TRACE with the expected contents tells which file the failed expansion was meant to reach. Joined and ShortForm build the expected path and the option, and the existing short-form case takes its option from ShortForm too, with the same arithmetic as before. I leave the rest of the existing cases alone, as their direct checks are good pins and rewriting them would only add noise.

I considered calling MatchPartitionNode directly on handmade nodes instead. That would be quicker to run, but it would skip the partition driver, the cache and the file read, and this file exists to test those together on disks made by real tools. The cost is one more small image in a single case. No production code has to change, and the opening comment of the file should mention the two new situations.

@@ -1,7 +1,8 @@
 // Expansion over real FAT disks: a GPT disk made by sfdisk and mkfs.fat, its default boot file
 // copied in with mtools, placed on a SATA path under kapu-host with its partition and FAT
 // drivers. A short-form partition path finds the partition and is remembered in "HDDP"; the
-// whole disk expands to its volume's default boot file.
+// whole disk expands to its volume's default boot file. A file named after the partition is kept,
+// and with two disks attached each option reaches its own.
 #include <filesystem>
 
 #include "library/bootmanager/BootManagerInternal.h"
@@ -24,18 +25,40 @@
   return Bytes((const uint8_t *)Path, (const uint8_t *)Path + DevicePathSize(Path));
 }
 
+// Path without its end node, then the nodes of Rest.
+Bytes Joined(Bytes Path, const Bytes &Rest) {
+  Path.resize(Path.size() - END_DEVICE_PATH_LENGTH);
+  Path.insert(Path.end(), Rest.begin(), Rest.end());
+  return Path;
+}
+
+// The nodes of Partition after those of its disk at DiskText: the short form.
+Bytes ShortForm(const Bytes &Partition, std::u16string_view DiskText) {
+  return Bytes(Partition.begin() + (PathOf(DiskText).size() - END_DEVICE_PATH_LENGTH), Partition.end());
+}
+
+// Option expands to Expected and to no further path, and the file read there holds Contents.
+void ExpectOnePath(const Bytes &Option, const Bytes &Expected, const std::string &Contents) {
+  SCOPED_TRACE("the file holding " + Contents);
+  EFI_DEVICE_PATH_PROTOCOL *Full = ExpandBootDevicePath(AsPath(Option), nullptr);
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(PathBytes(Full), Expected);
+  EXPECT_EQ(ExpandBootDevicePath(AsPath(Option), Full), nullptr);
+  UINTN Size = 0;
+  VOID *Read = ReadFileByDevicePath(Full, TRUE, &Size);
+  PoolFree(Full);
+  ASSERT_NE(Read, nullptr);
+  EXPECT_EQ(std::string((char *)Read, Size), Contents);
+  PoolFree(Read);
+}
+
 class BootPathDiskTest : public BootManagerBed {
  protected:
   void SetUp() override {
     BootManagerBed::SetUp();
     if (!fattest::HaveTools()) GTEST_SKIP() << "mtools, mkfs.fat or sfdisk missing";
     Work = fattest::NewFolder("bm-disk");
-    Image = fattest::MakeGptDisk(Work, "esp.img", 16, 8192, "KAPUESP", "-s 1");
-    ASSERT_FALSE(Image.Path.empty());
-    std::string Loader = Work + "/loader.bin";
-    fattest::RunCommand("printf MZ > " + fattest::Quote(Loader));
-    ASSERT_EQ(fattest::RunCommand("MTOOLS_SKIP_CHECK=1 mmd " + Image.Drive() + " ::EFI ::EFI/BOOT"), 0);
-    ASSERT_TRUE(fattest::Mcopy(Image, Loader, "EFI/BOOT/BOOTX64.EFI"));
+    ASSERT_NO_FATAL_FAILURE(MakeBootImage("esp.img", "MZ", &Image));
     kapuhost::PartitionDriverInstall();
     ASSERT_NE(kapuhost::FatDriverInstall(), nullptr);
     DiskHandle = kapuhost::AddDiskImage(Image.Path, {DiskText, false, false});
@@ -46,15 +69,28 @@
     BootManagerBed::TearDown();
     std::filesystem::remove_all(Work);
   }
-  // The partition's own device path, once the partition driver has made it.
-  Bytes PartitionPath() {
-    gBS->ConnectController(DiskHandle, nullptr, nullptr, TRUE);
+  // A GPT disk whose volume holds Contents in its default boot file, and Contents with " other"
+  // after it in EFI/OTHER/LOADER.EFI.
+  void MakeBootImage(const std::string &Name, const std::string &Contents, fattest::FatImage *Made) {
+    *Made = fattest::MakeGptDisk(Work, Name, 16, 8192, "KAPUESP", "-s 1");
+    ASSERT_FALSE(Made->Path.empty());
+    ASSERT_EQ(fattest::RunCommand("MTOOLS_SKIP_CHECK=1 mmd " + Made->Drive() + " ::EFI ::EFI/BOOT ::EFI/OTHER"), 0);
+    std::string Loader = Work + "/loader.bin";
+    fattest::RunCommand("printf %s " + fattest::Quote(Contents) + " > " + fattest::Quote(Loader));
+    ASSERT_TRUE(fattest::Mcopy(*Made, Loader, "EFI/BOOT/BOOTX64.EFI"));
+    fattest::RunCommand("printf %s " + fattest::Quote(Contents + " other") + " > " + fattest::Quote(Loader));
+    ASSERT_TRUE(fattest::Mcopy(*Made, Loader, "EFI/OTHER/LOADER.EFI"));
+  }
+  // The device path of the partition on Disk, once the partition driver has made it.
+  Bytes PartitionPath(EFI_HANDLE Disk) {
+    gBS->ConnectController(Disk, nullptr, nullptr, TRUE);
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     Bytes Found;
     gBS->LocateHandleBuffer(ByProtocol, &gEfiDevicePathProtocolGuid, nullptr, &Count, &Handles);
     for (UINTN Index = 0; Index < Count; Index++) {
       Bytes Path = PathBytes(DevicePathOfHandle(Handles[Index]));
+      if (!DevicePathStartsWith(AsPath(Path), DevicePathOfHandle(Disk))) continue;
       for (const EFI_DEVICE_PATH_PROTOCOL *Node = AsPath(Path); !IsDevicePathEnd(Node);
            Node = DevicePathNodeNext(Node)) {
         if (IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP) && IsDevicePathEnd(DevicePathNodeNext(Node))) {
@@ -73,11 +109,10 @@
 };
 
 TEST_F(BootPathDiskTest, ShortFormPartitionIsFoundAndRemembered) {
-  Bytes Partition = PartitionPath();
+  Bytes Partition = PartitionPath(DiskHandle);
   ASSERT_FALSE(Partition.empty());
   // The option holds only the partition's node.
-  size_t NodeAt = PathOf(DiskText).size() - END_DEVICE_PATH_LENGTH;
-  Bytes Short(Partition.begin() + NodeAt, Partition.end());
+  Bytes Short = ShortForm(Partition, DiskText);
   Bytes Expected = Partition;
   Expected.resize(Expected.size() - END_DEVICE_PATH_LENGTH);
   Bytes File = PathOf(u"\\EFI\\BOOT\\BOOTX64.EFI");
@@ -108,8 +143,39 @@
   EXPECT_EQ(ReadVariable(u"HDDP", nullptr, kHddpGuid), kapuhost::dp::Instances({Partition, Stale}));
 }
 
+TEST_F(BootPathDiskTest, ShortFormKeepsTheFileItNames) {
+  Bytes Partition = PartitionPath(DiskHandle);
+  ASSERT_FALSE(Partition.empty());
+  Bytes File = PathOf(u"\\EFI\\OTHER\\LOADER.EFI");
+  ExpectOnePath(Joined(ShortForm(Partition, DiskText), File), Joined(Partition, File), "MZ other");
+  EXPECT_EQ(ReadVariable(u"HDDP", nullptr, kHddpGuid), Partition);  // the partition without the file
+}
+
+TEST_F(BootPathDiskTest, EachOptionReachesItsOwnDisk) {
+  fattest::FatImage SecondImage;
+  ASSERT_NO_FATAL_FAILURE(MakeBootImage("second.img", "MZ second", &SecondImage));
+  // Both disks have a partition 1; a signature of its own tells this one apart.
+  ASSERT_EQ(fattest::RunCommand("PATH=$PATH:/usr/sbin:/sbin; sfdisk --part-uuid " + fattest::Quote(SecondImage.Path) +
+                                " 1 5B0E6C52-8D1F-4A37-9C64-2E7A91D3F0B8"),
+            0);
+  std::u16string SecondText = u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)";
+  EFI_HANDLE SecondHandle = kapuhost::AddDiskImage(SecondImage.Path, {SecondText, false, false});
+  ASSERT_NE(SecondHandle, nullptr);
+  Bytes First = PartitionPath(DiskHandle);
+  Bytes Second = PartitionPath(SecondHandle);
+  ASSERT_FALSE(First.empty());
+  ASSERT_FALSE(Second.empty());
+
+  Bytes File = PathOf(u"\\EFI\\BOOT\\BOOTX64.EFI");
+  ExpectOnePath(ShortForm(First, DiskText), Joined(First, File), "MZ");
+  ExpectOnePath(ShortForm(Second, SecondText), Joined(Second, File), "MZ second");
+  EXPECT_EQ(ReadVariable(u"HDDP", nullptr, kHddpGuid), kapuhost::dp::Instances({Second, First}));
+  ExpectOnePath(PathOf(DiskText), Joined(First, File), "MZ");
+  ExpectOnePath(PathOf(SecondText), Joined(Second, File), "MZ second");
+}
+
 TEST_F(BootPathDiskTest, WholeDiskExpandsToItsVolumesDefaultFile) {
-  Bytes Partition = PartitionPath();
+  Bytes Partition = PartitionPath(DiskHandle);
   ASSERT_FALSE(Partition.empty());
   Bytes Disk = PathOf(DiskText);
   EFI_DEVICE_PATH_PROTOCOL *Full = ExpandBootDevicePath(AsPath(Disk), nullptr);
